The tests for player orders leave much of the exchanged format unpinned. The build order is checked in binary only by its length, an entity action with all four parts only by a round trip, and the whole per-tick message has no JSON check. Fields that change places in both writer and reader would go unnoticed, although clients depend on that layout. We want exact expected bytes and JSON text for these cases, the schema of the four parts, more damaged inputs in the build, attack and repair parts, and proof that a repeated entity id replaces the earlier order whole.

The action types are an exchanged format. A client that encodes a build or repair order has to agree with the server on every byte, and one that uses JSON has to agree on keys and names. What the tests must protect is therefore the concrete form, and not only that this program can read back what it wrote itself.

The weak spots in the binary layout test are easy to see. `BuildAction{EntityType::House, {1, 2}}` is compared only through `.size()` against `12u`. The fully populated `EntityAction` is only encoded and decoded again and compared with itself. Both checks are blind to a consistent mistake, because the writer and the reader follow the same pakko description.

Take the build order as the first example. Its proper encoding is `01 00 00 00`, `01 00 00 00`, `02 00 00 00`: the tag of `House`, then x, then y. If the description listed the position before the type, the bytes would be `01 00 00 00`, `02 00 00 00`, `01 00 00 00`. That is still 12 bytes, so the present check passes. Compared with the exact hex text, it fails and prints both sequences. The exact comparison also implies the length, so replacing the size check loses nothing.

The second example is the action with every part. With `MoveAction{{1, 2}, false, true}`, the bytes begin with a present flag, x 1, y 2, then `00` for `find_closest_position` and `01` for `break_through`. Swapping those two flags in the description gives `01, 00` instead, and the present round trip still returns an equal value. The expected hex text catches it, and I write one part per line so that a failure is easy to locate.

I considered comparing only the encoded sizes of the remaining types, in the style of the existing check, but that repeats the weakness. Hex text through `hex` and `to_hex` is already the convention in this test, so I keep to it. The value with all parts moves into a small helper, because the JSON array form can be checked against the same value, and the two formats then describe one order.

The order of entities in a message also deserves a check. `Action::entity_actions` is a `std::map` keyed by entity id, so iteration is ascending. I insert 300 before 5 and expect 5 first. In binary, 300 is `2C 01 00 00`, which also exercises a value wider than one byte. In JSON the keys become the texts `"5"` and `"300"`, and the numeric order must survive even though a text sort would put `"300"` first.

The schema is the third description of the same shape, and client code is generated from it. The map check looks only at the first field of `Action` and stops at the name `EntityAction`. I want the four fields of that struct checked by position, each as a `Schema::Option` around the struct of its part. Checking the names in order matters because the order is also the order of the presence flags in the bytes.

For damaged binary input, the present cases already cover a bad flag, a negative count, a negative key and an unknown build type. The build, attack and repair presence flags are worth a case each, as are a negative coordinate, a negative pathfind range, a negative repair target and an unknown type inside `valid_targets`. The messages follow the ones already expected: `FD FF FF FF` is -3, so the text is `-3 is invalid value`, and tag 10 gives `Unexpected tag 10`. I am assuming that a type inside a list is read in the same way as the build type, which is probably so.

Input that ends early is a different failure from a huge count, although both end in `failed to fill whole buffer`. I use one message that stops after two of the four bytes of y, and another that stops just before the repair flag. The second one matters because an absent last part must still be written as a flag and is not implied by the end of the data. The comment above the cases has to mention this, since it now speaks only of damaged fields.

The repeated-id test shows that the later value wins, but both of its entries carry only a repair, so it cannot tell replacement from merging. If decoding merged parts, targets 1 and 2 would still end as 2. With a move in the first entry and only a repair in the second, a merge would leave the move in place, while replacement leaves an action with nothing but the repair. I compare the whole `EntityAction`, so any leftover part fails. The JSON reader is documented to keep the later of two equal map keys, so I ask for the same result there.

For JSON reading, the present array check uses only `null` elements, which says nothing about which position holds which part. A nested array that spells out all four parts pins the positions down. Objects get a case with keys in a different order and one unknown key, because the reader skips keys that match no field and clients may rely on that leniency.

The error cases gain required fields beyond `find_closest_position`. The one I care about most is `valid_targets`: an empty list has a meaning of its own, but leaving the key out is still an error, because only optionals may be omitted. A number in place of a type name and a fractional repair target complete the set. I match only the part of each message that names the field or the expected kind, as the existing cases do, since the surrounding wording is not this test's concern.

For JSON writing, the two searches for `null` stay, and the complete text is compared as well. The searches alone would accept a type written as a number or keys in another order. `Action` also needs its own JSON test: the exact text for two entities, a round trip, an empty map, and the difference between an empty map and a missing one. The map is not an optional, so `{}` must fail with an error that names `entity_actions`, although `{}` is a valid `EntityAction`.

Nothing outside the tests has to change, because every expectation follows from the present descriptions and readers. The cost is that a deliberate change of the format now means updating literal text here. I think that is right for a format that other programs read, since such a change should be visible and intended.

@@ -57,6 +57,30 @@
     });
 }
 
+// Each field of `EntityAction` must be an option around the struct of its part. Their order is also
+// the order of the presence flags in the binary form.
+TEST(EntityAction, SchemaOfTheParts) {
+    auto schema = pakko::create_schema<EntityAction>();
+    const auto* record = schema.get_if<pakko::Struct>();
+    ASSERT_NE(record, nullptr);
+    const std::vector<std::pair<const char*, const char*>> parts = {
+        {"move_action", "MoveAction"},
+        {"build_action", "BuildAction"},
+        {"attack_action", "AttackAction"},
+        {"repair_action", "RepairAction"},
+    };
+    ASSERT_EQ(record->fields.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].first);
+        EXPECT_EQ(record->fields[i].name, pakko::Name(parts[i].first));
+        const auto* option = record->fields[i].schema->get_if<pakko::Schema::Option>();
+        ASSERT_NE(option, nullptr);
+        const auto* part = option->inner->get_if<pakko::Struct>();
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->name, pakko::Name(parts[i].second));
+    }
+}
+
 // The first field of `Action` must have a map schema keyed by `Int32` with the `EntityAction`
 // struct as values.
 TEST(Action, SchemaOfTheMap) {
@@ -70,6 +94,20 @@
 // Builds a move-only action with `find_closest_position` true and `break_through` false; the
 // build, attack and repair parts are left absent.
 EntityAction move_to_cell(usize x, usize y) { return EntityAction{MoveAction{{x, y}, true, false}, {}, {}, {}}; }
+
+// Builds an action with every part and every optional field present.
+EntityAction all_parts() {
+    return EntityAction{MoveAction{{1, 2}, false, true}, BuildAction{EntityType::Turret, {3, 4}},
+                        AttackAction{9, AutoAttack{3, {EntityType::Wall, EntityType::House}}}, RepairAction{11}};
+}
+
+// Builds a message for two entities, with the larger id inserted first.
+Action two_orders() {
+    Action action;
+    action.entity_actions[300] = move_to_cell(1, 2);
+    action.entity_actions[5].repair_action = RepairAction{7};
+    return action;
+}
 
 TEST(Action, BinaryLayouts) {
     Action one_move;
@@ -91,12 +129,27 @@
     // An empty `EntityAction` is its four absent flags. An empty `Action` is a map count of zero.
     EXPECT_EQ(to_hex(pakko::to_bytes(EntityAction{})), "00 00 00 00");
     EXPECT_EQ(to_hex(pakko::to_bytes(Action{})), "00 00 00 00");
-    // A 4-byte type tag plus two 4-byte coordinates makes 12 bytes.
-    EXPECT_EQ(pakko::to_bytes(BuildAction{EntityType::House, {1, 2}}).size(), 12u);
-
-    EntityAction full{MoveAction{{1, 2}, false, true}, BuildAction{EntityType::Turret, {3, 4}},
-                      AttackAction{9, AutoAttack{3, {EntityType::Wall, EntityType::House}}}, RepairAction{11}};
+    // A 4-byte type tag, 1 for `EntityType::House`, and then the two 4-byte coordinates.
+    EXPECT_EQ(to_hex(pakko::to_bytes(BuildAction{EntityType::House, {1, 2}})),
+              to_hex(hex("01 00 00 00, 01 00 00 00, 02 00 00 00")));
+    EXPECT_EQ(to_hex(pakko::to_bytes(RepairAction{11})), "0B 00 00 00");
+
+    // One line per part, each starting with its presence flag: move, build, attack, repair.
+    const EntityAction full = all_parts();
+    EXPECT_EQ(to_hex(pakko::to_bytes(full)),
+              to_hex(hex("01, 01 00 00 00, 02 00 00 00, 00, 01, "
+                         "01, 09 00 00 00, 03 00 00 00, 04 00 00 00, "
+                         "01, 01, 09 00 00 00, 01, 03 00 00 00, 02 00 00 00, 00 00 00 00, 01 00 00 00, "
+                         "01, 0B 00 00 00")));
     EXPECT_EQ(pakko::from_bytes<EntityAction>(pakko::to_bytes(full)), full);
+
+    // Entities are written in ascending id order: 5 first, then 300 (`2C 01`).
+    const Action two = two_orders();
+    EXPECT_EQ(to_hex(pakko::to_bytes(two)),
+              to_hex(hex("02 00 00 00, "
+                         "05 00 00 00, 00, 00, 00, 01, 07 00 00 00, "
+                         "2C 01 00 00, 01, 01 00 00 00, 02 00 00 00, 01, 00, 00, 00, 00")));
+    EXPECT_EQ(pakko::from_bytes<Action>(pakko::to_bytes(two)), two);
 }
 
 TEST(Action, BinaryReadErrors) {
@@ -105,9 +158,9 @@
         const char* bytes;
         const char* message;
     };
-    // Each case damages one field. A presence flag or bool of 2 is rejected, as are a negative
-    // count or key and an unknown type tag. A large positive count with no data behind it fails
-    // while filling the buffer.
+    // Each case damages or cuts off one field. A presence flag or bool of 2 is rejected, as are a
+    // negative count, id, coordinate or range and an unknown type tag. A large positive count with
+    // no data behind it and input that ends too early both fail while filling the buffer.
     std::vector<Case> cases = {
         {"presence byte 2", "01 00 00 00, 05 00 00 00, 02", "Bool value should be 0 or 1"},
         {"count -1", "FF FF FF FF", "-1 is invalid value"},
@@ -116,7 +169,20 @@
          "Unexpected tag 10"},
         {"bool 2 in a move", "01 00 00 00, 05 00 00 00, 01, 0A 00 00 00, 14 00 00 00, 02, 00, 00, 00, 00",
          "Bool value should be 0 or 1"},
+        {"build presence byte 2", "01 00 00 00, 05 00 00 00, 00, 02", "Bool value should be 0 or 1"},
+        {"attack presence byte 2", "01 00 00 00, 05 00 00 00, 00, 00, 02", "Bool value should be 0 or 1"},
+        {"repair presence byte 2", "01 00 00 00, 05 00 00 00, 00, 00, 00, 02", "Bool value should be 0 or 1"},
+        {"negative coordinate", "01 00 00 00, 05 00 00 00, 01, 0A 00 00 00, FF FF FF FF, 01, 00, 00, 00, 00",
+         "-1 is invalid value"},
+        {"negative pathfind range", "01 00 00 00, 05 00 00 00, 00, 00, 01, 00, 01, FD FF FF FF, 00 00 00 00, 00",
+         "-3 is invalid value"},
+        {"valid target type 10",
+         "01 00 00 00, 05 00 00 00, 00, 00, 01, 00, 01, 0A 00 00 00, 01 00 00 00, 0A 00 00 00, 00",
+         "Unexpected tag 10"},
+        {"negative repair target", "01 00 00 00, 05 00 00 00, 00, 00, 00, 01, FC FF FF FF", "-4 is invalid value"},
         {"huge count without data", "FF FF FF 7F", "failed to fill whole buffer"},
+        {"end inside a coordinate", "01 00 00 00, 05 00 00 00, 01, 0A 00 00 00, 14 00", "failed to fill whole buffer"},
+        {"end before the repair flag", "01 00 00 00, 05 00 00 00, 00, 00, 00", "failed to fill whole buffer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +197,15 @@
     auto action = pakko::from_bytes<Action>(bytes);
     ASSERT_EQ(action.entity_actions.size(), 1u);
     EXPECT_EQ(action.entity_actions.at(5).repair_action, RepairAction{2});
+
+    // In a second message the first entry holds a move and the later one only a repair. The later
+    // value replaces the earlier one whole, so the move is gone.
+    bytes = hex("02 00 00 00, 05 00 00 00, 01, 0A 00 00 00, 14 00 00 00, 01, 00, 00, 00, 00, "
+                "05 00 00 00, 00, 00, 00, 01, 02 00 00 00");
+    action = pakko::from_bytes<Action>(bytes);
+    const EntityAction repair_only{{}, {}, {}, RepairAction{2}};
+    ASSERT_EQ(action.entity_actions.size(), 1u);
+    EXPECT_EQ(action.entity_actions.at(5), repair_only);
 }
 
 // An empty object gives defaults for every optional part. An array must list every field, and
@@ -140,13 +215,19 @@
     EXPECT_EQ(pakko::json::parse<AttackAction>("{}"), AttackAction{});
     EXPECT_EQ(pakko::json::parse<RepairAction>(R"({"target": 3})"), RepairAction{3});
     EXPECT_EQ(pakko::json::parse<EntityAction>("[null, null, null, null]"), EntityAction{});
+    EXPECT_EQ(pakko::json::parse<EntityAction>(
+                  R"([[[1, 2], false, true], ["Turret", [3, 4]], [9, [3, ["Wall", "House"]]], [11]])"),
+              all_parts());
+    // Keys may come in any order, and a key that names no field is skipped.
+    EXPECT_EQ(pakko::json::parse<BuildAction>(R"({"position": {"y": 4, "x": 3}, "note": 1, "entity_type": "Turret"})"),
+              (BuildAction{EntityType::Turret, {3, 4}}));
 
     struct Case {
         const char* name;
         std::function<void()> read;
         const char* error_part;
     };
-    // `find_closest_position` is not optional, so leaving it out is an error that names it. Arrays
+    // Leaving out a field that is not optional, a list included, is an error that names it. Arrays
     // that are too short name the expected element count. A repeated key and a value of the wrong
     // JSON type are also rejected.
     std::vector<Case> cases = {
@@ -160,7 +241,12 @@
         {"short auto attack", [] { pakko::json::parse<AutoAttack>("[]"); }, "struct AutoAttack with 2 elements"},
         {"short attack", [] { pakko::json::parse<AttackAction>("[]"); }, "struct AttackAction with 2 elements"},
         {"repeated key", [] { pakko::json::parse<RepairAction>(R"({"target": 3, "target": 4})"); }, "target"},
+        {"missing repair target", [] { pakko::json::parse<RepairAction>("{}"); }, "target"},
+        {"missing position", [] { pakko::json::parse<BuildAction>(R"({"entity_type": "House"})"); }, "position"},
+        {"missing valid_targets", [] { pakko::json::parse<AutoAttack>(R"({"pathfind_range": 3})"); }, "valid_targets"},
         {"wrong type", [] { pakko::json::parse<EntityAction>("true"); }, "struct EntityAction"},
+        {"number for an entity type", [] { pakko::json::parse<BuildAction>("[1, [3, 4]]"); }, "variant identifier"},
+        {"fractional target", [] { pakko::json::parse<RepairAction>("[1.5]"); }, "a non-negative integer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +258,29 @@
     }
 }
 
+// Entity ids become decimal text keys but keep their numeric order, so 5 comes before 300.
+TEST(Action, JsonOfTheWholeMessage) {
+    const Action action = two_orders();
+    EXPECT_EQ(pakko::json::to_json(action).dump(),
+              R"({"entity_actions":{"5":{"move_action":null,"build_action":null,"attack_action":null,)"
+              R"("repair_action":{"target":7}},"300":{"move_action":{"target":{"x":1,"y":2},)"
+              R"("find_closest_position":true,"break_through":false},"build_action":null,)"
+              R"("attack_action":null,"repair_action":null}}})");
+    EXPECT_EQ(pakko::json::parse<Action>(pakko::json::dump(action)), action);
+
+    // The map may be empty but, unlike the parts of one entity, it may not be left out.
+    EXPECT_EQ(pakko::json::parse<Action>(R"({"entity_actions": {}})"), Action{});
+    auto message = testing::json_error_of([] { pakko::json::parse<Action>("{}"); });
+    EXPECT_NE(message.find("entity_actions"), std::string::npos) << message;
+
+    // As in the binary form, the later of two equal ids replaces the earlier one whole.
+    auto repeated = pakko::json::parse<Action>(
+        R"({"entity_actions": {"5": {"move_action": [[1, 2], true, false]}, "5": {"repair_action": [2]}}})");
+    const EntityAction repair_only{{}, {}, {}, RepairAction{2}};
+    ASSERT_EQ(repeated.entity_actions.size(), 1u);
+    EXPECT_EQ(repeated.entity_actions.at(5), repair_only);
+}
+
 // Absent parts, both the whole repair action and the attack's target, must be written out as
 // explicit `null`. Reading that JSON back must give the same value.
 TEST(EntityAction, JsonRoundTripWritesAbsentPartsAsNull) {
@@ -180,6 +289,12 @@
     auto json = pakko::json::to_json(full).dump();
     EXPECT_NE(json.find(R"("repair_action":null)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("target":null)"), std::string::npos) << json;
+    // The whole text is fixed: fields in declaration order, entity types by name.
+    EXPECT_EQ(json,
+              R"({"move_action":{"target":{"x":1,"y":2},"find_closest_position":false,"break_through":true},)"
+              R"("build_action":{"entity_type":"Turret","position":{"x":3,"y":4}},)"
+              R"("attack_action":{"target":null,"auto_attack":{"pathfind_range":3,"valid_targets":["Wall"]}},)"
+              R"("repair_action":null})");
     EXPECT_EQ(pakko::json::parse<EntityAction>(pakko::json::dump(full)), full);
 }
 
